The buffer-call fuzz target barely holds a buffer to its play state. A status that never reports a started sound as playing, or still reports a stopped one as playing, passes. Pan, volume, frequency and cursors should also hold after later calls on any buffer, after rendering, and once the device is released. Please make the model follow Play, Stop, duplication and losses, so that GetStatus must agree with them, including right after a successful Play and after Restore. Where the outcome is uncertain, such as a loop cut off by a loss, keep only today's general status checks.

The model beside the calls remembers for each Buffer whether it is lost, its pan, volume and frequency, and how many references it has. It remembers nothing about whether the buffer is playing. The Play step checks the result code and stops there, and the Stop step checks only that Stop answers DS_OK. Whatever these two calls do to the buffer is therefore never compared with what the buffer later reports.

The GetStatus step shows the consequence. It checks that no unknown bits are set, that DSBSTATUS_BUFFERLOST matches b.lost, that a lost buffer is not playing, and that DSBSTATUS_LOOPING implies DSBSTATUS_PLAYING. These are all consistency rules. None of them says that a started sound has to be playing, so a layer whose Play does nothing at all could pass them.

Take a buffer of 1000 bytes with a blockAlign of 4, at position 0, and call Play(0, 0, DSBPLAY_LOOPING) on it. The correct status is 1 | 4, which is 5. Under the present checks a status of 0 is accepted too: it has no foreign bits, its lost bit agrees with b.lost being false, and the looping rule has nothing to test. The reverse error also passes, because after Stop a status of 1 breaks none of those rules.

I want the model to carry a play state with four values: not playing, playing once, looping, and unknown. A plain bool is not enough. A sound played once may end during any render, so the model cannot demand that it is still playing later. It can only demand that it never reports a loop. A loop has no end of its own, so it must report both bits until Stop, a loss or another Play. A stopped buffer must report neither.

The unknown value is there for honesty. When Poll notices a loss, a looping buffer becomes lost and must stop reporting that it plays, which the existing rule covers. What happens to that loop after Restore is less clear. The header with the test hooks says that loops cut off by a loss play on once a watched output is back, and I am not sure what a device without a watcher does. So Poll turns looping into unknown, and the general consistency rules are then the only ones that apply.

Stop has the same doubt when the buffer is already lost. It may or may not drop a loop that the loss cut off, so I let Stop set the state to not playing only while b.lost is false. A buffer that was stopped before the loss stays not playing through the loss and the restore, since nothing has started it in between. A new duplicate also begins as not playing, even when the buffer it was copied from is looping, because only Play starts a sound.

The moment right after a successful Play deserves a check of its own, because nothing has been rendered yet and even a sound played once cannot have ended. There is one trap. The size of a buffer may not be a multiple of its blockAlign, and I have not confirmed how the layer treats the remainder. With 10 bytes, a blockAlign of 4 and the cursor at 8, a whole frame would need bytes up to 12, so the sound may be over at once. I read the cursor before Play and expect the playing bit only if the cursor plus blockAlign fits within the size. Otherwise the state becomes unknown.

In the 1000-byte example the cursor is 0, and 0 + 4 is within 1000, so the state becomes looping. A status of 5 passes, while 0 fails the looping check immediately. If Stop follows and a later GetStatus step reads 1, the state says not playing and that check fails as well. Both mistakes that slip through today would stop the run at the call that shows them.

I have to be careful about where GetStatus is called. It is one of the calls that notices a lost output, which is why the step calls m.Poll() right after it. If I asked for the status of every buffer after every step, each loss would be noticed at once. The sequences in which the output goes away and comes back unnoticed would then vanish from the fuzzing. After Play and after Restore the call is harmless, because m.Ensure() has just brought the model up to date and no availability change can come between.

The other half is the state that was set earlier. The comment at the top promises that controls read back what was set, but nothing in the main loop looks at the buffers between steps. The Controls step probably reads a value back straight after setting it, on the one buffer it chose. An error in which a call on a duplicate changed its sibling's pan would then surface only if a later step happened to pick that sibling and that control.

So after each step I go over all the buffers and read pan, volume, frequency and the two cursors. A control is compared only where its getter answers DS_OK, because a buffer made without that capability may refuse the question, and I do not want to settle that here. The cursors must agree with each other, lie inside the buffer and stand on a frame boundary. I do not predict the exact position, since a render moves a playing buffer and a rewritten queue may move it again.

These getters must not notice a loss, or they would cause the very problem that I avoid with GetStatus. The model already treats only some calls as noticing one, and as far as I can tell the position and control getters are not among them. That should be confirmed against the layer. The cost stays small: a run has at most 200 steps, and each buffer gets four getter calls per step.

The same sweep is worth making once more after the device has been released and its surviving buffers have been rendered. The comment there says that the buffers outlive the device, and today that is tested only by a render and the final releases. Reading their settings and cursors at that point tests that they still work as buffers.

The status rules belong in one helper shared by the GetStatus, Play and Restore steps, so the existing checks keep their conditions and gain the ones for the play state. The input bytes each step reads stay the same, so a saved input still describes the same sequence of steps. To confirm that the new checks bite, it would be enough to make Stop leave a loop running in the layer, or to let a duplicate share its pan with the buffer it came from, and see each one stop the run.

@@ -1,7 +1,9 @@
 // Sequences of buffer calls with edge values: descriptions and formats,
 // lock regions, positions, frequency, pan, volume, losses of the output. A
 // model beside the calls says what each must answer: result codes agree
-// with the pointers handed back, controls read back what was set, a lost
+// with the pointers handed back, the controls of every buffer read back what
+// was set on it, also after the calls and renders that follow, a loop plays
+// until it is stopped or lost, a stopped buffer stays so until played, a lost
 // buffer says so until restored, and its bytes are the ones written since
 // (zero after a loss). Every rendered sample is finite before the clamp and
 // within full scale after it, also where the queue is rendered again.
@@ -78,6 +80,15 @@
     bool lost;
     LONG pan = 0, volume = 0;
     DWORD frequency;
+    // What Play, Stop and the losses leave the status to say. A sound played
+    // once may end in any render, so of it only that it does not loop.
+    enum class Playing {
+        No,
+        Once,
+        Looping,
+        Unknown,  // as a loop that a loss cut off: it may play on once restored
+    };
+    Playing playing = Playing::No;
 };
 
 struct Model {
@@ -94,6 +105,7 @@
         up = false;
         for (Buffer& b : buffers) {
             b.lost = true;
+            if (b.playing == Buffer::Playing::Looping) b.playing = Buffer::Playing::Unknown;
             Data& d = *b.data;
             if (d.shadow.empty()) continue;
             std::vector<bool> keep(d.size, false);
@@ -115,6 +127,40 @@
 };
 
 BYTE Pattern(std::uint8_t seed, DWORD i) { return static_cast<BYTE>(seed + i * 7 + 1); }
+
+// The controls of a buffer are the ones last set on it, and its cursors are
+// one place inside it at the start of a frame, whatever was called or
+// rendered since. The status is left out: asking for it notices a lost
+// output, and losses that no call has noticed yet are worth keeping.
+void CheckHeld(const Buffer& b) {
+    LONG pan = 12345;
+    if (b.buffer->GetPan(&pan) == DS_OK) QV_CHECK(pan == b.pan);
+    LONG volume = 12345;
+    if (b.buffer->GetVolume(&volume) == DS_OK) QV_CHECK(volume == b.volume);
+    DWORD frequency = 12345;
+    if (b.buffer->GetFrequency(&frequency) == DS_OK) QV_CHECK(frequency == b.frequency);
+    DWORD play = 0xFFFFFFFF, write = 0xFFFFFFFF;
+    QV_CHECK(b.buffer->GetCurrentPosition(&play, &write) == DS_OK);
+    QV_CHECK(play == write);
+    QV_CHECK(play < b.data->size && play % b.data->blockAlign == 0);
+}
+
+// The status of a buffer agrees with itself and with the model. Returns it.
+DWORD CheckStatus(Model& m, const Buffer& b) {
+    DWORD status = 0xFFFFFFFF;
+    QV_CHECK(b.buffer->GetStatus(&status) == DS_OK);
+    m.Poll();
+    const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+    const bool looping = (status & DSBSTATUS_LOOPING) != 0;
+    QV_CHECK((status & ~DWORD(DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST | DSBSTATUS_LOOPING)) == 0);
+    QV_CHECK(((status & DSBSTATUS_BUFFERLOST) != 0) == b.lost);
+    if (b.lost) QV_CHECK(!playing);
+    if (looping) QV_CHECK(playing);
+    if (b.playing == Buffer::Playing::No) QV_CHECK(!playing);
+    if (b.playing == Buffer::Playing::Once) QV_CHECK(!looping);
+    if (b.playing == Buffer::Playing::Looping) QV_CHECK(looping);
+    return status;
+}
 
 void CreateBuffer(Model& m, Reader& r) {
     // The format in a block of exactly what the layer may read of it.
@@ -314,6 +360,7 @@
         Buffer duplicate = b;
         duplicate.buffer = copy;
         duplicate.references = 1;
+        duplicate.playing = Buffer::Playing::No;
         duplicate.lost = b.lost || !m.up;
         m.buffers.push_back(duplicate);
         break;
@@ -329,6 +376,8 @@
         const DWORD reserved = r.Byte() & 1 ? r.Edge() : 0;
         const DWORD priority = r.Byte() & 1 ? r.Edge() : 0;
         const DWORD flags = r.Edge();
+        DWORD cursor = 0;
+        QV_CHECK(b.buffer->GetCurrentPosition(nullptr, &cursor) == DS_OK);
         const HRESULT result = b.buffer->Play(reserved, priority, flags);
         if (reserved || priority) {
             QV_CHECK(result == DSERR_INVALIDPARAM);
@@ -336,30 +385,40 @@
         }
         m.Ensure();
         QV_CHECK(result == (b.lost ? DSERR_BUFFERLOST : DS_OK));
+        if (b.lost) break;
+        // Nothing is rendered yet, so even a sound played once still plays,
+        // unless less than a frame is left where it starts.
+        const bool whole = cursor + b.data->blockAlign <= b.data->size;
+        if (!whole) {
+            b.playing = Buffer::Playing::Unknown;
+        } else if (flags & DSBPLAY_LOOPING) {
+            b.playing = Buffer::Playing::Looping;
+        } else {
+            b.playing = Buffer::Playing::Once;
+        }
+        // The output was looked at just now: this notices no further loss.
+        const DWORD status = CheckStatus(m, b);
+        if (whole) QV_CHECK(status & DSBSTATUS_PLAYING);
         break;
     }
     case 6:
         QV_CHECK(b.buffer->Stop() == DS_OK);
+        // Whether it also drops a loop that a loss cut off is left open.
+        if (!b.lost) b.playing = Buffer::Playing::No;
         break;
     case 7:
         Controls(b, r);
         break;
-    case 8: {
-        DWORD status = 0xFFFFFFFF;
-        QV_CHECK(b.buffer->GetStatus(&status) == DS_OK);
-        m.Poll();
-        QV_CHECK((status & ~DWORD(DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST | DSBSTATUS_LOOPING)) == 0);
-        QV_CHECK(((status & DSBSTATUS_BUFFERLOST) != 0) == b.lost);
-        if (b.lost) QV_CHECK(!(status & DSBSTATUS_PLAYING));
-        if (status & DSBSTATUS_LOOPING) QV_CHECK(status & DSBSTATUS_PLAYING);
+    case 8:
+        CheckStatus(m, b);
         QV_CHECK(b.buffer->GetStatus(nullptr) == DSERR_INVALIDPARAM);
         break;
-    }
     case 9: {
         const HRESULT result = b.buffer->Restore();
         const bool up = m.Ensure();
         QV_CHECK(result == (up ? DS_OK : DSERR_BUFFERLOST));
         if (up) b.lost = false;
+        CheckStatus(m, b);
         break;
     }
     case 10:
@@ -405,10 +464,15 @@
         return 0;
     }
     qv::testing::SetReopenInterval(m.device, std::chrono::milliseconds(0));
-    for (int steps = 0; steps < 200 && !r.Done(); ++steps) Step(m, r);
-    // The device goes first; its buffers outlive it.
+    for (int steps = 0; steps < 200 && !r.Done(); ++steps) {
+        Step(m, r);
+        // A step on one buffer leaves what was set on the others.
+        for (const Buffer& b : m.buffers) CheckHeld(b);
+    }
+    // The device goes first; its buffers outlive it, with what was set on them.
     QV_CHECK(m.device->Release() == 0);
     if (!m.buffers.empty()) fuzz::RenderChecked(m.output, 64);
+    for (const Buffer& b : m.buffers) CheckHeld(b);
     for (Buffer& b : m.buffers) {
         for (ULONG left = b.references; left > 0; --left) QV_CHECK(b.buffer->Release() == left - 1);
     }
